TMODE and PMODE are per-frame decisions, but a band outside the range that transient detection or prediction visits keeps its value from an earlier frame. When a channel's VQSUB drops, the bands now above it can still carry an old transient or predictor flag. Bands from the first coded one up should hold the current frame's decision, or 0, so later stages never act on a stale one.

TModeWith resets pTMode inside its band loop, and that loop stops at the smaller of vqStartLimit and pVqsub[c]. ADPCM does the same with pPMode, where the loop stops at pVqsub[c]. A band at or above those limits is never written, so it holds whatever the last visit left there. When prediction is disabled or held off, ClearPMode zeroes all nParamBands bands, so the result for the upper bands depends on which path the frame takes.

Take one channel with vqStartLimit 32 and pVqsub[0] equal to 20, where band 18 gets TMODE 2 in subframe 0. In the next frame pVqsub[0] is 16. With the present lines the loop ends at band 15 and band 18 still reads 2. With the new lines it reads 0. PMODE behaves alike: a band 18 predicted in the first frame keeps 1 after the drop today, and gets 0 once the array is cleared first. This matters because CSB_QuantizeScales is documented to quantise scale slot 1 wherever TMODE is above 0, so a stale value there can cause a second scale to be handled for no reason. I infer that VQSUB can move between frames, since it is a per-channel array in the frame; whether some caller already clears the arrays still has to be checked, but a repeated clear would be harmless.

I clear the array before the search and let the loops write only positive decisions. Extending the loops to nParamBands would mix bands that are never candidates into the detection conditions. Making the consumers ignore flags above VQSUB would spread the rule over several stages. ClearPMode already has the right loop, so I generalise it to take the array and a starting band, and both stages share it as ClearModes.

The starting band needs care. The X96 stage also calls ADPCM, probably with a first band above 0, and entries below that band may belong to someone else. The prediction path therefore clears only from settings.nFirstBand, and transient detection only from its firstBand. The disabled path passes 0, which keeps its present reach over all bands. Clearing up front is safe for the searches: neither loop reads its own array's old value, and the count and nLimit checks are untouched. ADPCM does read pTMode to skip transient bands, so a band between vqStartLimit and pVqsub[c] is now judged on 0 instead of a leftover.

A test should run TMode on a frame with a transient in a high band, lower pVqsub below that band, run it again and expect 0 there. The same sequence with ADPCM should expect PMODE 0 above the new VQSUB. A third case should set nFirstBand above 0, put a marker in pPMode below it, and check that an enabled ADPCM call leaves the marker alone.

@@ -18,12 +18,13 @@
 // Threshold of a channel whose transient detection is off.
 constexpr float kDetectionOff = 1.0e30f;
 
-// Zeroes the predictor decision of every band of every channel and subframe.
-void ClearPMode(EncCoreFrame& f) {
+// Zeroes a mode array of the frame (TMODE or PMODE) from band firstBand up in every channel and
+// subframe, the bands no search visits included: they would keep an earlier frame's decision.
+void ClearModes(const EncCoreFrame& f, int* modes, int firstBand) {
     for (int s = 0; s < f.nSubframes; ++s)
         for (int c = 0; c < f.nChannels; ++c)
-            for (int k = 0; k < f.nParamBands; ++k)
-                f.pPMode[f.ParamAt(s, c, k)] = 0;
+            for (int k = firstBand; k < f.nParamBands; ++k)
+                modes[f.ParamAt(s, c, k)] = 0;
 }
 
 // Tries prediction of band k of channel c in subframe s; true when it pays.
@@ -165,12 +166,13 @@
 // (scales the largest peak of each part).
 void TModeWith(EncCoreFrame& f, int firstBand, int vqStartLimit, int maxTransientBands, bool peak) {
     const int nssc = f.nSubsubframes;
+    // VQSUB may be lower than in the last frame: the bands above it must not stay transient.
+    ClearModes(f, f.pTMode, firstBand);
     for (int s = 0; s < f.nSubframes; ++s) {
         int count = 0;
         for (int c = 0; c < f.nChannels; ++c)
             for (int k = firstBand; k < vqStartLimit && k < f.pVqsub[c]; ++k) {
                 const int at = f.ParamAt(s, c, k);
-                f.pTMode[at] = 0;
                 if (count >= maxTransientBands) continue;
                 const float* e = f.pSSEnergy + at * nssc;
                 const float threshold = f.pThreshold[32 * c + k];
@@ -254,16 +256,17 @@
     if (!settings.bCarryHistory) ResetADPCMHistory(f, 0, f.nChannels, 0);
     if (settings.bBranchPoint) state.nHoldOff = 5;
     if (settings.bDisabled || state.nHoldOff != 0) {
-        ClearPMode(f);
+        ClearModes(f, f.pPMode, 0);
         if (state.nHoldOff != 0) --state.nHoldOff;
         return;
     }
+    // The entries below the first coded band are not this call's to change.
+    ClearModes(f, f.pPMode, settings.nFirstBand);
     for (int s = 0; s < f.nSubframes; ++s)
         for (int c = 0; c < f.nChannels; ++c) {
             int predicted = 0;
             for (int k = settings.nFirstBand; k < f.pVqsub[c]; ++k) {
                 const int at = f.ParamAt(s, c, k);
-                f.pPMode[at] = 0;
                 if (k >= f.pSubs[c] || predicted >= settings.nLimit || f.pTMode[at] != 0 ||
                     !(f.pPower[at] > 0.0f))
                     continue;
